The escaper benchmark times only one of the two ways in which a value reaches the output: written into room reserved for the longest possible result. When the output buffer cannot offer that room, the same escapers write piece by piece through the buffer, and that cost is never measured. A slowdown there would go unnoticed. Time every escaper both ways in the same run and print how the buffered way compares with the reserved one. `--repeat` should accept an escaper's name with `_buffered` appended, and `--show` should fail if the two ways write different text.

The benchmark says that it measures each escaper as execution pays for it, but it covers only one of two cases. Every entry of `escapers` holds a single function pointer that takes a `raw_writer&`, and `run_escaper` gives it a vector sized by `most_output`. Nothing in the table can be called with a `buffer_writer`, so no benchmark, no `--show` line and no `--repeat` run reaches that writer.

The other case is real. In the library, `write_in_room` asks the output buffer for `most_output(value.size())` bytes and falls back to a `buffer_writer` when `room_for` returns null. The two writers do different work: `raw_writer` copies and advances a pointer, while `buffer_writer` goes through `out_buffer::write`, which compares each piece with the space left. The block loops behind them are different functions too, so a change can speed up one and slow down the other.

The table therefore has to hold both instantiations of each escaper. I could add a second lambda to each entry, but that repeats every call with its flag, and a `true` in one copy against a `false` in the other would be an easy mistake to miss. A generic lambda with `auto& w` states the call once. Having no captures, it converts to a function pointer for either writer type, and a small `both_ways` function performs both conversions.

That relies on the library having each escaper compiled for `buffer_writer`. The comment in the escapers header says that they are made for both writers, and `write_in_room` needs both, so linking should work. `escape_comment` is declared in a header of its own that does not say this, so it is the one entry to confirm at the first build.

Next is the size of the array behind the `out_buffer`. I make it one byte shorter than `most_output(in.size())`. This is the largest array for which execution would still take the fallback, so the benchmark stands exactly at the boundary where the other way begins. It needs no guess about the buffer size used in production. The array is also large enough that the sample values probably never overflow it, so the timing shows the per-piece checks and not repeated trips to the sink.

Take the value `short16`, which is 16 bytes long. `most_output(16)` is 6 * 16 + 32, or 128, so today `room_for` makes a vector of 128 bytes and the HTML escaper writes into it through `raw_writer`. The new array for the same value has 127 bytes. An `out_buffer` over it, asked for 128 bytes, would return null, which is the condition that sends execution to `buffer_writer`. The escaper then writes the run before the ampersand, the reference and the run after it as separate checked writes.

The sink needs some care. Gathering into a `std::string` inside the timed loop would measure string growth, so the timed runs use a callable that only passes the pointer to `DoNotOptimize`. Each iteration ends with `flush()`, which hands over the gathered text and returns the cursor to the start of the array. Without it the array would fill after a few iterations and the cost per iteration would depend on where that happened. The price is one indirect call per iteration, which is part of the buffered figure and should be remembered when reading the shortest values.

For the ratios, I pair each buffered benchmark with the same escaper writing into reserved room. The file's existing habit is to pair with `memcpy`, but the question here is how much the fallback costs over the normal way, and that ratio answers it directly. The existing pairs stay as they are. A reader who wants the buffered way against `memcpy` can still work it out, because the times of all three appear in the same run.

The names follow the style already present in `html_unquoted`: `html_buffered/short16` sits beside `html/short16`. Putting the suffix before the slash means that a filter such as `html/short16` does not start matching the new benchmarks. The name is built in one function, `buffered_name`, because the registration, `--show` and `--repeat` all need it and must agree.

`--repeat` compares its last argument with `e.name` and skips every entry that differs. With `--repeat 1000 short16 html_buffered`, every comparison fails today, so the escaper loop does no work. With the new test in front of that comparison, the same command runs the HTML escaper 1000 times through one `out_buffer`, flushing after each run. The array and the buffer are set up outside the loop, so the count with N = 0 still covers the fixed cost and can be subtracted as before.

`--show` exists so that builds can be compared byte for byte, and its present lines should not change. Printing a second line for every pair would make the output of a new build differ from that of an older one even when all the text is equal. Instead, the buffered text is gathered into a string and compared with what `raw_writer` produced. Only when they differ is it printed, under the buffered name, and the exit status becomes 1. When the two agree, the output is exactly what it is now.

This check is worth having because a faster but wrong escaper would otherwise look like an improvement. A test should run `--show` and require status 0, which pins the agreement of the two ways over all the sample values. A second one could run a single buffered benchmark with a filter and check that it is measured. I expect both ways to agree, since the library treats them as interchangeable, but that run is what would confirm it.

A noticeable effect is the running time. There are eight more benchmarks for each value, and by default each one is repeated nine times, so a full run takes nearly twice as long. I accept that, because the two sides of a ratio have to come from the same run on a shared machine. Anyone interested in one way only can pass a filter, although a filter that selects only the buffered names leaves their peers out, and those ratios are then reported as not measured.

I leave the sample values alone. Longer ones are probably more typical of the fallback, but on long plain runs the copy dominates and hides the per-piece cost that I want to see. `css_value_ok` also stays outside this work, because it takes only the value and writes nothing, so it has no second way. The opening comment and the one on `register_all` both describe `memcpy` as the only peer, so they have to change along with the code.

@@ -1,9 +1,10 @@
-// The cost of each escaper on one value, as execution pays it: the value written through
-// raw_writer into room reserved for the most it can write. The values are the ones pages
-// insert: a name and an e-mail address of the program's record, a 16-byte one and a 200-byte
-// one, mostly ASCII letters with some accented letters and a few bytes to escape, and a URL
-// with a scheme. Each
-// escaper is measured against memcpy of the same value in the same run.
+// The cost of each escaper on one value, in the two ways execution pays it: the value written
+// through raw_writer into room reserved for the most it can write, and through buffer_writer
+// when the output buffer has no such room. The values are the ones pages insert: a name and an
+// e-mail address of the program's record, a 16-byte one and a 200-byte one, mostly ASCII
+// letters with some accented letters and a few bytes to escape, and a URL with a scheme. In
+// the same run, each escaper into reserved room is measured against memcpy of the same value,
+// and each buffered one against the same escaper into reserved room.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +22,13 @@
 #include "tmpl/escape.hpp"
 #include "tmpl/escape_comment.hpp"
 #include "tmpl/escapers.hpp"
+#include "tmpl/out_buffer.hpp"
+#include "tmpl/sink.hpp"
 
 namespace {
 
+using tmpl::detail::buffer_writer;
+using tmpl::detail::out_buffer;
 using tmpl::detail::raw_writer;
 
 struct sample {
@@ -62,6 +67,17 @@
   return std::vector<char>(tmpl::detail::most_output(in.size()));
 }
 
+/// An array one byte short of that room: an out_buffer over it has to refuse the reservation,
+/// which is when execution writes `in` through buffer_writer.
+std::vector<char> short_array_for(std::string_view in) {
+  return std::vector<char>(tmpl::detail::most_output(in.size()) - 1);
+}
+
+/// The sink of the timed buffered runs: takes each piece and keeps nothing.
+struct drop_pieces {
+  void operator()(std::string_view piece) const { benchmark::DoNotOptimize(piece.data()); }
+};
+
 template <class Escape>
 void run_escaper(benchmark::State& state, std::string_view in, Escape escape) {
   std::vector<char> room = room_for(in);
@@ -75,6 +91,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 
+/// run_escaper through an out_buffer, flushed each time so that every iteration starts with
+/// the whole array free.
+template <class Escape>
+void run_buffered(benchmark::State& state, std::string_view in, Escape escape) {
+  std::vector<char> held = short_array_for(in);
+  drop_pieces drop;
+  out_buffer out(held.data(), held.size(), tmpl::sink(drop));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(in.data());
+    buffer_writer w(out);
+    escape(in, w);
+    out.flush();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+
 void run_memcpy(benchmark::State& state, std::string_view in) {
   std::vector<char> room = room_for(in);
   for (auto _ : state) {
@@ -95,28 +128,57 @@
 }
 
 using escape_fn = void (*)(std::string_view, raw_writer&);
+using buffered_fn = void (*)(std::string_view, buffer_writer&);
 
 struct escaper_case {
   const char* name;
   escape_fn escape;
+  buffered_fn escape_buffered;
 };
 
+/// The case of an escaper given as one generic lambda, which is made for both writers.
+template <class Escape>
+constexpr escaper_case both_ways(const char* name, Escape escape) {
+  return {name, escape, escape};
+}
+
 constexpr std::array<escaper_case, 8> escapers{{
-    {"html", [](std::string_view in, raw_writer& w) { tmpl::detail::escape_html(in, w, false); }},
-    {"html_unquoted",
-     [](std::string_view in, raw_writer& w) { tmpl::detail::escape_html(in, w, true); }},
-    {"url_start_html",
-     [](std::string_view in, raw_writer& w) { tmpl::detail::filter_url_start(in, w, true); }},
-    {"percent_path",
-     [](std::string_view in, raw_writer& w) { tmpl::detail::percent_encode(in, w, true); }},
-    {"percent_part",
-     [](std::string_view in, raw_writer& w) { tmpl::detail::percent_encode(in, w, false); }},
-    {"js_text", [](std::string_view in, raw_writer& w) { tmpl::detail::escape_js_text(in, w); }},
-    {"css_text", [](std::string_view in, raw_writer& w) { tmpl::detail::escape_css_text(in, w); }},
-    {"comment", [](std::string_view in, raw_writer& w) { tmpl::detail::escape_comment(in, w); }},
+    both_ways("html",
+              [](std::string_view in, auto& w) { tmpl::detail::escape_html(in, w, false); }),
+    both_ways("html_unquoted",
+              [](std::string_view in, auto& w) { tmpl::detail::escape_html(in, w, true); }),
+    both_ways("url_start_html",
+              [](std::string_view in, auto& w) { tmpl::detail::filter_url_start(in, w, true); }),
+    both_ways("percent_path",
+              [](std::string_view in, auto& w) { tmpl::detail::percent_encode(in, w, true); }),
+    both_ways("percent_part",
+              [](std::string_view in, auto& w) { tmpl::detail::percent_encode(in, w, false); }),
+    both_ways("js_text",
+              [](std::string_view in, auto& w) { tmpl::detail::escape_js_text(in, w); }),
+    both_ways("css_text",
+              [](std::string_view in, auto& w) { tmpl::detail::escape_css_text(in, w); }),
+    both_ways("comment",
+              [](std::string_view in, auto& w) { tmpl::detail::escape_comment(in, w); }),
 }};
 
-/// Registers every benchmark; returns the (subject, memcpy peer) pairs for the ratios.
+/// The name of `e` when it writes through buffer_writer.
+std::string buffered_name(const escaper_case& e) {
+  return std::string(e.name) + "_buffered";
+}
+
+/// What `escape` writes for `in` through an out_buffer, gathered from its sink.
+std::string buffered_text(std::string_view in, buffered_fn escape) {
+  std::string text;
+  std::vector<char> held = short_array_for(in);
+  out_buffer out(held.data(), held.size(), tmpl::sink(text));
+  buffer_writer w(out);
+  escape(in, w);
+  out.flush();
+  return text;
+}
+
+/// Registers every benchmark; returns the (subject, peer) pairs for the ratios. The peer is
+/// memcpy, or for a buffered escaper the same escaper into reserved room.
 std::vector<std::pair<std::string, std::string>> register_all() {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const sample& s : samples) {
@@ -129,6 +191,12 @@
         run_escaper(st, in, f);
       });
       pairs.emplace_back(name, peer);
+      const std::string buffered = buffered_name(e) + "/" + s.name;
+      benchmark::RegisterBenchmark(buffered.c_str(),
+                                   [in = s.text, f = e.escape_buffered](benchmark::State& st) {
+                                     run_buffered(st, in, f);
+                                   });
+      pairs.emplace_back(buffered, name);
     }
   }
   for (const sample& s : css_samples) {
@@ -144,8 +212,10 @@
 
 int main(int argc, char** argv) {
   // With "--show", print what each escaper writes for each value, so that runs of different
-  // builds can be compared byte for byte.
+  // builds can be compared byte for byte. The buffered way must write the same text: where it
+  // does not, its text is printed as well and the exit status is 1.
   if (argc > 1 && std::string(argv[1]) == "--show") {
+    bool same = true;
     for (const sample& s : samples) {
       for (const escaper_case& e : escapers) {
         std::vector<char> room = room_for(s.text);
@@ -153,16 +223,25 @@
         e.escape(s.text, w);
         std::printf("%s/%s: %.*s\n", e.name, s.name, static_cast<int>(w.end() - room.data()),
                     room.data());
+        const std::string_view reserved(room.data(),
+                                        static_cast<std::size_t>(w.end() - room.data()));
+        const std::string buffered = buffered_text(s.text, e.escape_buffered);
+        if (buffered != reserved) {
+          std::printf("%s/%s: %.*s\n", buffered_name(e).c_str(), s.name,
+                      static_cast<int>(buffered.size()), buffered.data());
+          same = false;
+        }
       }
     }
     for (const sample& s : css_samples) {
       std::printf("css_value/%s: %d\n", s.name, tmpl::detail::css_value_ok(s.text) ? 1 : 0);
     }
-    return 0;
+    return same ? 0 : 1;
   }
   // With "--repeat N VALUE ESCAPER", run one escaper (or css_value, or memcpy) N times on the
   // value named VALUE and nothing else: for instruction counts under callgrind, free of the
-  // machine's noise (the count with N = 0 is the program's own).
+  // machine's noise (the count with N = 0 is the program's own). An escaper's name with
+  // "_buffered" after it runs that escaper through buffer_writer.
   if (argc > 4 && std::string(argv[1]) == "--repeat") {
     const long n = std::atol(argv[2]);
     const std::string_view value = argv[3];
@@ -185,6 +264,17 @@
         }
       }
       for (const escaper_case& e : escapers) {
+        if (buffered_name(e) == escaper) {
+          std::vector<char> held = short_array_for(in);
+          drop_pieces drop;
+          out_buffer out(held.data(), held.size(), tmpl::sink(drop));
+          for (long i = 0; i < n; ++i) {
+            buffer_writer w(out);
+            e.escape_buffered(in, w);
+            out.flush();
+            benchmark::ClobberMemory();
+          }
+        }
         if (e.name != escaper) {
           continue;
         }
